The route trail tests can pass without checking anything. The position check looks only at as many markers as happen to be shown, so it succeeds when the trail shows none, and some calls have no count beside them. It also assumes that the shown markers are the first in the list. Position checks should state how many markers are expected and fail when any marker in the list is wrongly shown or hidden. The tests also use just one spacing, one height and four markers, so please cover other spacings, other heights and longer marker lists.

The weak point is `expect_laid()`. Its loop runs from 0 up to `shown()`, so the trail under test decides how much of itself gets checked. If the trail hides everything by mistake, the loop body never runs and the helper reports success. The comment above the loop admits this and says that the count needs its own check, which leaves every caller responsible for remembering it.

Not every caller does. In the test that follows the player, the loop over `path` calls `expect_laid(at, {0, 0, 30})` at three positions, and the only count comes after the loop, for the last position. The final check of the hidden-player test, `expect_laid({}, {0, 0, 40})`, has no count at all. It is supposed to show that the line starts at the guide's own player again, yet a trail that stays hidden would satisfy it.

Take that last call with all four markers inactive. Under the present lines `shown()` returns 0, the loop condition is false at once, and the test passes. With an expected count of 4 passed in, the loop visits all four markers, and each comparison of `active_self()` with `k < count` fails. That is the result I want from a trail that does not come back.

There is a second, quieter assumption: the shown markers are taken to be the first ones in the list. Suppose markers 0, 1 and 3 are active and marker 2 is not. `shown()` returns 3, so a count of 3 is satisfied, and the loop then examines markers 0, 1 and 2. The hidden marker 2 may still hold a correct position, while the visible marker 3 is never looked at. The total is right and the picture on screen is wrong.

So `expect_laid()` should take the expected count as a required argument and walk the whole list. For each index it compares the marker's active flag with whether the index lies below the count, and only then checks position and facing for the markers that should be shown. I do not want a default value for the argument, because a default would bring back the calls that forget it.

I considered computing the expected count inside the helper from the distance and the spacing. That would keep the calls short, but it would repeat the trail's own arithmetic in the test, and a misunderstanding of the rule could then sit on both sides unnoticed. A number written at the call is easy to check by hand, and the table of cases already works that way with `c.shown`.

Hidden markers need a flag check but no position check. Nothing in the trail's description says where a hidden marker stands, and it may well stay where it was last laid, so the helper moves on after the flag. A count larger than the list is a mistake in the test itself, and no index would reveal it, so I assert on that before the loop.

`shown()` stays useful where the expectation is simply that no marker is active, because a total of zero leaves no doubt about which ones. Those checks keep their messages. Where a count of 4 sits directly before an `expect_laid()` call, the new argument covers it completely, so the separate count can go. The loop in `shown()` must also run over the list's real size instead of `kMarkers`, or it would miss markers that a test adds.

For the path test, each position gets its own count. From (2, 0, 1) to (0, 0, 30) is about 29.07 m and from (5, 0, 8) about 22.56 m, so the fourth marker at 16 m has ample room and all four are expected. From (10, 0, 20) about 14.14 m remain, which gives three. The explanation for that last number already exists in a comment and belongs beside the table of stops.

The other gap is that the fixture's settings never vary. The expected positions come from `kSpacing` and `kHeight`, the same constants that probably set up the trail, so a trail that ignored its `spacing` or `height` field and used 4 and 0.5 would pass. `RouteTrail` describes both as public fields that it applies each frame, so a test can change them between frames and expect the markers to follow. The helper then has to read `trail->spacing` and `trail->height` rather than the constants.

The spacing cases should also show that the gap kept before the destination grows and shrinks with the spacing. At 4 m, half a spacing and a fixed 2 m cannot be told apart. I take half a spacing to be the rule, and the numbers can separate the two. With a spacing of 10 and a destination 34 m away, the third marker at 30 leaves 4 m, less than the 5 m it needs, so two are shown, whereas a fixed 2 m would allow three. With a spacing of 2 and a destination at 7.5 m, the third marker at 6 leaves 1.5 m, which is enough for three.

I keep these distances away from the exact boundary, because the cases are about the settings and should not depend on rounding. I aim them along the x axis, since a marker that is never turned faces along z by default and would pass a facing check there without any work. Height gets a case at zero, directly on the line, and one at 3 m, both with the usual spacing so that a failure points to the height.

List length needs its own test, because four markers over 40 m always run out before the line does. With six markers all six should be laid, the last at 24 m. With twelve, the line is the limit: the ninth stands at 36 with 4 m to spare, the tenth would stand at 40 on the destination itself, so nine are shown and three hidden. A small fixture helper can append markers under the guide, and `SetUp` can use it for the first four, so that every marker is created the same way.

The comments need the same care as the code. The one above the constants says that expected positions are computed from them, which stops being true, and the one above the fixture describes `expect_laid()` as a check of positions alone. The example of markers at x = 4, 8, 12 and 16 holds only for the default settings and should say so. Nothing outside the tests is affected, and each count follows from the distances above, so the trail as its header describes it should satisfy all of them.

@@ -8,13 +8,13 @@
 namespace cm::test {
 namespace {
 
-// SetUp gives the trail these values, and the expected positions are computed from them, so the
-// counts in the tests hold for this spacing and number of markers.
+// SetUp gives the trail these values, and the counts in the tests hold for them unless a test sets
+// its own. The expected positions are computed from the spacing and height the trail has by then.
 constexpr int kMarkers = 4;
 constexpr float kSpacing = 4, kHeight = 0.5f;
 
 // A test sets the destination with aim(), runs a frame so that the trail lays its markers, then
-// checks how many are active with shown() and where they are with expect_laid(). The trail gets
+// counts the active ones with shown() or checks each marker with expect_laid(). The trail gets
 // the destination from the guide, not from the test, so moving the target object is enough to move
 // the line.
 class Trail : public PackageTest {
@@ -33,7 +33,11 @@
         trail->guide = guide;
         trail->spacing = kSpacing;
         trail->height = kHeight;
-        for (int k = 0; k < kMarkers; ++k) trail->markers.push_back(&spawn("RouteMarker", &g.transform()));
+        add_markers(kMarkers);
+    }
+    // Appends n markers to the trail's list. They are active until the trail's next frame.
+    void add_markers(int n) {
+        for (int k = 0; k < n; ++k) trail->markers.push_back(&spawn("RouteMarker", &guide->transform()));
     }
     void aim(std::optional<Vector3> at) {
         if (at) destination->transform().set_position(*at);
@@ -44,23 +48,27 @@
     GameObject& marker(int k) { return *trail->markers[k]; }
     int shown() {
         int n = 0;
-        for (int k = 0; k < kMarkers; ++k) n += marker(k).active_self();
+        for (int k = 0; k < trail->markers.size(); ++k) n += marker(k).active_self();
         return n;
     }
-    // The shown markers lie every spacing from `from` towards `to`, lifted and facing along it.
-    void expect_laid(Vector3 from, Vector3 to) {
+    // Exactly the first `count` markers of the list are shown, and the rest are hidden. The shown
+    // ones lie every spacing from `from` towards `to`, lifted and facing along it.
+    void expect_laid(Vector3 from, Vector3 to, int count) {
+        ASSERT_LE(count, trail->markers.size()) << "the test expects more markers than there are";
         const Vector3 along = (to - from).normalized();
         // The height is dropped and the rest brought back to length 1. For (0, 6, 8) the markers
         // climb along (0, 0.6, 0.8) but face (0, 0, 1).
         const Vector3 facing = Vector3{along.x, 0, along.z}.normalized();
-        // Relies on the shown markers being the first ones in the list. With none shown it checks
-        // nothing, so the count needs its own check.
-        for (int k = 0; k < shown(); ++k) {
+        for (int k = 0; k < trail->markers.size(); ++k) {
             SCOPED_TRACE(k);
+            EXPECT_EQ(marker(k).active_self(), k < count);
+            // Where a hidden marker stands does not matter.
+            if (k >= count) continue;
             const Transform& t = marker(k).transform();
-            // The first marker is one spacing away, not at the start: towards (40, 0, 0) they
-            // stand at x = 4, 8, 12 and 16, all at height 0.5.
-            EXPECT_TRUE(near(t.position(), from + along * (kSpacing * (k + 1)) + Vector3{0, kHeight, 0}));
+            // The first marker is one spacing away, not at the start: with SetUp's values and
+            // towards (40, 0, 0) they stand at x = 4, 8, 12 and 16, all at height 0.5.
+            const Vector3 on_line = from + along * (trail->spacing * (k + 1));
+            EXPECT_TRUE(near(t.position(), on_line + Vector3{0, trail->height, 0}));
             EXPECT_TRUE(near(t.forward(), facing));
         }
     }
@@ -95,27 +103,71 @@
         aim(c.destination);
         frame();
         EXPECT_EQ(shown(), c.shown);
-        if (c.destination) expect_laid({}, *c.destination);
-    }
+        if (c.destination) expect_laid({}, *c.destination, c.shown);
+    }
+}
+
+struct SettingsCase {
+    const char* name;
+    float spacing, height;
+    float distance;
+    int shown;
+};
+
+TEST_F(Trail, KeepsToItsOwnSpacingAndHeight) {
+    // The room a marker needs before the destination is half of the spacing set, not always 2 m:
+    // 5 m for a spacing of 10, where the third stands at 30, and 1 m for a spacing of 2, where it
+    // stands at 6.
+    const SettingsCase cases[] = {
+        {"close together: every marker", 2, kHeight, 40, 4},
+        {"close together, 1.5 m after the third", 2, kHeight, 7.5f, 3},
+        {"far apart, 6 m after the third", 10, kHeight, 36, 3},
+        {"far apart, 4 m after the third: one fewer", 10, kHeight, 34, 2},
+        {"on the line itself", kSpacing, 0, 40, 4},
+        {"high above the line", kSpacing, 3, 40, 4},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        trail->spacing = c.spacing;
+        trail->height = c.height;
+        const Vector3 to{c.distance, 0, 0};
+        aim(to);
+        frame();
+        expect_laid({}, to, c.shown);
+    }
+}
+
+TEST_F(Trail, LaysAsManyMarkersAsTheListAndTheLineAllow) {
+    aim(Vector3{40, 0, 0});
+    add_markers(2);
+    frame();
+    expect_laid({}, {40, 0, 0}, kMarkers + 2);
+    // Twelve are more than the line holds: the ninth at 36 leaves 4 m, the tenth would stand on
+    // the destination.
+    add_markers(6);
+    frame();
+    expect_laid({}, {40, 0, 0}, 9);
 }
 
 TEST_F(Trail, FollowsThePlayerAndTheDestination) {
     aim(Vector3{0, 0, 30});
     frame();
-    const Vector3 path[] = {{2, 0, 1}, {5, 0, 8}, {10, 0, 20}};
-    for (Vector3 at : path) {
-        SCOPED_TRACE(at.z);
-        player->transform().set_position(at);
+    struct Stop {
+        Vector3 at;
+        int shown;
+    };
+    // About 29.07, 22.56 and 14.14 m are left. At the last stop the third marker at 12 leaves just
+    // over 2, the fourth at 16 would lie beyond the end.
+    const Stop path[] = {{{2, 0, 1}, 4}, {{5, 0, 8}, 4}, {{10, 0, 20}, 3}};
+    for (const Stop& stop : path) {
+        SCOPED_TRACE(stop.at.z);
+        player->transform().set_position(stop.at);
         frame();
-        expect_laid(at, {0, 0, 30});
-    }
-    // From (10, 0, 20) to (0, 0, 30) is about 14.14: the third marker at 12 leaves just over 2,
-    // the fourth at 16 would lie beyond the end.
-    EXPECT_EQ(shown(), 3) << "about 14 m left";
+        expect_laid(stop.at, {0, 0, 30}, stop.shown);
+    }
     destination->transform().set_position({10, 0, -20});
     frame();
-    EXPECT_EQ(shown(), 4);
-    expect_laid({10, 0, 20}, {10, 0, -20});
+    expect_laid({10, 0, 20}, {10, 0, -20}, 4);
 }
 
 TEST_F(Trail, HidesWithoutADestinationAndShowsAgainWithOne) {
@@ -127,8 +179,7 @@
     EXPECT_EQ(shown(), 0);
     aim(Vector3{30, 0, 0});
     frame();
-    EXPECT_EQ(shown(), 4);
-    expect_laid({}, {30, 0, 0});
+    expect_laid({}, {30, 0, 0}, 4);
     world->destroy(*destination);
     // The second frame gives the trail an update that begins after the target is gone.
     frame(2);
@@ -144,8 +195,7 @@
     // the car.
     player->set_active(false);
     frame();
-    EXPECT_EQ(shown(), 4);
-    expect_laid({0, 0, 10}, {0, 0, 40});
+    expect_laid({0, 0, 10}, {0, 0, 40}, 4);
     car.set_active(false);
     frame();
     EXPECT_EQ(shown(), 0) << "nobody shown for the player";
@@ -153,7 +203,7 @@
     frame();
     // The line starts at the origin again: once shown, the guide's own player is used, and the car
     // is still hidden.
-    expect_laid({}, {0, 0, 40});
+    expect_laid({}, {0, 0, 40}, 4);
 }
 
 }  // namespace
